The CSV language export tests check the update files and the engine log, but leave the rest of the export's contract unchecked. They ignore the returned list of written files, the returned errors and the on-screen log lines. Strict mode is run only on input that must fail, and the range of `ContainsCjkIdeograph` is not tested directly. A regression in any of these would go unnoticed. Please cover them: let the fixture collect the on-screen log of an export, check it and the returned lists, and add cases for a successful strict export and for the ideograph range limits.

The fixture's `Export` calls `localization::ExportCsvLanguages` with the options alone, so the optional second parameter, `logLine`, stays empty in these tests. The header documents that every log line goes both to the engine log and to that function. The tests can see the first destination through `LogCapture`, but they have no view of the second. If the forwarding to `logLine` broke, the present assertions would still pass.

The result has a similar gap. `CsvLanguageExportResult` carries `ok`, `errors` and `written`, and the assertions around the exports look at `ok` or at the files on disk. In the strict case with the short table, `EXPECT_FALSE(strict.ok)` passes even if `errors` comes back empty, although that list is meant to say what made the export fail. A caller that prints `errors` would then report a failure without a reason.

I want the fixture to do the collecting, because each test already goes through `Export`. A `screen` vector sits beside `data` and `out`, and `Export` passes a lambda that appends each line to it. The parameters of `Export` stay as they are, so the existing calls compile unchanged. The alternative is an extra `Export` parameter for the log function, but then each test would have to build its own vector and lambda for the same purpose.

`Export` clears `screen` before it starts, so the vector describes the last run. This matters because one test can export more than once: the strict test runs against a missing folder first and against a short table later. Without the clearing, a message from the first run could satisfy a check about the second. The lambda captures `this`, which is safe as long as the tool calls it before returning. The function is passed by const reference for one export, so that is probably the case.

For the check itself I prefer a substring search, `OnScreen`, over comparing `screen` with the captured engine lines. The header promises that every line reaches both places, but it does not promise identical formatting. A trailing newline for the on-screen text, for example, would be legitimate. Searching for the message text pins down what is documented and leaves the presentation free.

Take the faulty translation line `=x`. Today `log.Contains("已跳过: =x")` shows that the engine log mentions it, and nothing is known about the on-screen log. With the new lines, the same run must also leave an entry in `screen` that contains `已跳过: =x`. The same holds for `x,=`, for the repeated key 火球 and for the line `no equals`. If the tool wrote one of these to the engine log alone, the test would now fail.

For `written` I compare file names and not full paths. The header describes the entries as update files written, without saying whether the path is normalised, and the data path contains parent steps before it reaches the output folder. `WrittenNames` therefore reduces each entry with `std::filesystem::path::filename`. The order is worth checking as well, because the header states that languages are visited in name order. The first test expects `update_English.CSV`, `update_French.CSV` and `update_German.CSV` in that order.

The case with nothing missing needs its own check. There the update file contains only the byte-order mark, and the comment already stresses that it is still written. The list should agree with that, so the test now keeps the result and expects `update_English.CSV` in it. An implementation that listed only files with entries would pass today and fail afterwards.

On the failing side, both strict runs should return a non-empty `errors` and an empty `written`, because the header says that nothing is written in that case. I do not compare the texts in `errors`, since their wording is not documented. For the missing folder I do check that the known message beginning `CSV源文件目录不存在! ` also reaches the screen. The lenient run that follows should list its single update file again.

Strict mode also needs a case that succeeds, otherwise an export that rejected all strict input would satisfy the strict checks. I use one ordinary table and one with exactly four lines, because the documented limit is fewer than four. That second table has its column names but no rows, so it must not count as an error. With 木剑 translated and 火球 not translated for English, check mode should give `火球,=,10_item.CSV` after the byte-order mark. French has both texts translated, so its file should contain the mark alone.

The ideograph test belongs at the limits of U+4E00 to U+9FA5, since a wrong comparison shows there first. I write those characters as UTF-8 bytes so that a reader can see how close they are. `E4 B8 80` is U+4E00 and must give true, while `E4 B7 BF`, one code point lower, must give false. At the upper end, `E9 BE A5` gives true and `E9 BE A6` gives false. An off-by-one at either end would change one of these four results.

A few ordinary inputs complete that test. Empty and ASCII text give false, and so do kana and the full-width comma, which are East Asian characters outside the range. Those two guard against a shortcut that treats any multi-byte character as Chinese. An ideograph between ASCII letters gives true, which shows that the scan goes beyond the first character. All these expectations come from the documented behaviour of the tool, so no production code has to change for them.

@@ -27,6 +27,7 @@
     TempDir dir;
     std::string data = (dir / "app/Data").string();
     std::filesystem::path out = dir / "DataConfig/DataCfg_Output";
+    std::vector<std::string> screen;  // on-screen log lines of the last Export
 
     // Only app/Data is created here; the output folder appears with the first Table or
     // Translations call, which the missing-folder test depends on.
@@ -43,8 +44,23 @@
     std::string Update(const std::string& lang) const {
         return TempDir::Read(out / "_languages" / lang / ("update_" + lang + ".CSV"));
     }
+    // True when a line of the on-screen log holds the text.
+    bool OnScreen(const std::string& text) const {
+        for (const auto& line : screen) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The written files without their folders, in the order the export lists them.
+    static std::vector<std::string> WrittenNames(const localization::CsvLanguageExportResult& result) {
+        std::vector<std::string> names;
+        for (const auto& file : result.written) names.push_back(std::filesystem::path(file).filename().string());
+        return names;
+    }
     localization::CsvLanguageExportResult Export(bool check, bool strict = false) {
-        return localization::ExportCsvLanguages({data, check, strict});
+        screen.clear();
+        return localization::ExportCsvLanguages({data, check, strict},
+                                                [this](const std::string& line) { screen.push_back(line); });
     }
 };
 
@@ -71,6 +87,14 @@
     EXPECT_NE(std::find(log.errors.begin(), log.errors.end(), "存在没有翻译的内容=no equals"), log.errors.end());
     EXPECT_TRUE(log.Contains("已跳过: =x"));  // empty parts are skipped, never thrown on
     EXPECT_TRUE(log.Contains("已跳过: x,="));
+    // The on-screen log gets the same complaints as the engine log.
+    EXPECT_TRUE(f.OnScreen("存在相同的key=火球"));
+    EXPECT_TRUE(f.OnScreen("存在没有翻译的内容=no equals"));
+    EXPECT_TRUE(f.OnScreen("已跳过: =x"));
+    EXPECT_TRUE(f.OnScreen("已跳过: x,="));
+    // One file per language folder, in name order.
+    EXPECT_EQ(f.WrittenNames(result),
+              (std::vector<std::string>{"update_English.CSV", "update_French.CSV", "update_German.CSV"}));
 
     // With check off the source column stays empty, and the exact match shows that the earlier
     // update file is replaced, not extended.
@@ -83,9 +107,10 @@
     f.Table("10_item.CSV", "Id,Name", {"1,木剑"});
     f.Translations("English", "木剑,=,Wooden sword\n");
     LogCapture log;
-    f.Export(false);
+    auto result = f.Export(false);
     // Only the byte-order mark is left, so the file is still written when no text is missing.
     EXPECT_EQ(f.Update("English"), kBom);
+    EXPECT_EQ(f.WrittenNames(result), std::vector<std::string>{"update_English.CSV"});
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -96,6 +121,9 @@
     EXPECT_FALSE(missing.ok);
     ASSERT_FALSE(log.errors.empty());
     EXPECT_EQ(log.errors[0].rfind("CSV源文件目录不存在! ", 0), 0u) << log.errors[0];
+    EXPECT_TRUE(f.OnScreen("CSV源文件目录不存在! "));
+    EXPECT_FALSE(missing.errors.empty());
+    EXPECT_TRUE(missing.written.empty());
 
     f.Table("10_item.CSV", "Id,Name", {"1,木剑"});
     testing_support::WriteFile(f.out / "11_short.CSV", "a\nb\n");
@@ -104,12 +132,45 @@
     std::filesystem::create_directories(f.out / "_languages/English");
     auto strict = f.Export(false, /*strict=*/true);
     EXPECT_FALSE(strict.ok);
+    EXPECT_FALSE(strict.errors.empty());
+    EXPECT_TRUE(strict.written.empty());
     EXPECT_FALSE(std::filesystem::exists(f.out / "_languages/English/update_English.CSV"));
 
     // The tool itself skips the short table and goes on.
     auto lenient = f.Export(false);
     EXPECT_TRUE(lenient.ok);
     EXPECT_EQ(f.Update("English"), kBom + "木剑,=,\n");
+    EXPECT_EQ(f.WrittenNames(lenient), std::vector<std::string>{"update_English.CSV"});
+}
+
+TEST(CsvLanguageTool, StrictExportSucceedsOnSoundInput) {
+    Fixture f;
+    f.Table("10_item.CSV", "Id,Name", {"1,木剑", "2,火球"});
+    // Four lines reach the column names, so this table has no rows but is not too short.
+    testing_support::WriteFile(f.out / "11_empty.CSV", "desc\r\ntype\r\nflags\r\nId,Name\r\n");
+    f.Translations("English", "木剑,=,Wooden sword\n");
+    f.Translations("French", "木剑,=,Épée\n火球,=,Boule de feu\n");
+    LogCapture log;
+    auto result = f.Export(/*check=*/true, /*strict=*/true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(f.WrittenNames(result), (std::vector<std::string>{"update_English.CSV", "update_French.CSV"}));
+    EXPECT_EQ(f.Update("English"), kBom + "火球,=,10_item.CSV\n");
+    EXPECT_EQ(f.Update("French"), kBom);
+}
+
+TEST(CsvLanguageTool, IdeographRangeIncludesBothEnds) {
+    using localization::ContainsCjkIdeograph;
+    EXPECT_FALSE(ContainsCjkIdeograph("\xE4\xB7\xBF"));  // U+4DFF
+    EXPECT_TRUE(ContainsCjkIdeograph("\xE4\xB8\x80"));   // U+4E00
+    EXPECT_TRUE(ContainsCjkIdeograph("\xE9\xBE\xA5"));   // U+9FA5
+    EXPECT_FALSE(ContainsCjkIdeograph("\xE9\xBE\xA6"));  // U+9FA6
+
+    EXPECT_FALSE(ContainsCjkIdeograph(""));
+    EXPECT_FALSE(ContainsCjkIdeograph("abc123"));
+    EXPECT_FALSE(ContainsCjkIdeograph("あ"));   // kana
+    EXPECT_FALSE(ContainsCjkIdeograph("，"));  // full-width comma
+    EXPECT_TRUE(ContainsCjkIdeograph("ab木c"));
 }
 
 }  // namespace
